When a picture of an atlas group goes while other pictures still use its page, the area it took stays reserved until the whole page is freed. A group that lives long while its pictures come and go therefore fills its newest page with dead areas and opens further pages, which costs texture memory and extra draw calls. The area a departed picture leaves should be usable by later pictures placed on that page, smaller ones included. A picture that still finds untouched room in the newest page should land where it does today, and a page should still go with its last picture.

The trouble starts in Forget. It erases the placement and decrements the page's pictures count, and if the count is still above zero it returns. Nothing records that a rectangle of the page has become unused. The memory comes back only when the count reaches zero and the whole Page is erased from its group.

Place then has no way to know about that room. It asks the packer of the newest page for a spot, and if the packer refuses, it pushes a new Page. RectPacker only ever hands out rectangles and never takes one back, so from its point of view the departed picture is still there. One long-lived picture on a page is enough to keep all the dead area around it reserved.

Take a page of 1024 by 1024 pixels and two pictures of 1022 by 510. With kBorder on each side they take 1024 by 512 each, so the first sits at row 0, the second at row 512, and the page is full. Now the first picture goes and a third one of the same size is drawn. Under the present lines the count falls from 2 to 1, Forget returns, the packer refuses the third picture, and Place opens a second page while the upper half of the first is unused.

The most direct fix would be to let RectPacker release rectangles. Its skyline describes how far down each stretch of columns is filled, and a hole underneath that line cannot be expressed in it. Supporting release would mean a different packing structure, and its interface belongs to another part of the engine. I prefer to leave the packer as it is and keep the returned rectangles beside it, in the Page that owns both.

So each Page gets a freed list of PixelBox values. These boxes never overlap each other, because each is made up of separate rectangles from the packer or pieces cut from them. They also never collide with what the packer hands out later, since the packer still counts that area as taken. A box is therefore owned by exactly one of three: the packer, a live placement or the freed list.

A new Reserve function asks the packer first and turns to the freed boxes only when the packer has no room. Trying the freed boxes first would keep the page a little tighter, but it would move pictures that find a spot today. With the packer in front, placement changes only at the point where a new page would otherwise be opened, and that is the case I want to improve.

TakeFreed chooses the smallest freed box that is wide and high enough, so that a small icon does not break up a large area while a closer match exists. The picture takes the top-left corner, and what remains is an L shape, which I cut into a right and a below rectangle. The cut follows the longer leftover side: if more width than height remains, the right piece keeps the full height, and otherwise the below piece keeps the full width. This leaves the corner of the L with the piece on the side where more is left.

Cutting alone would grind the free area into ever smaller pieces, so GiveBack joins a returned box with any freed box that shares a whole side with it. The search has to start again after every join, because the grown box can match a neighbour that did not fit before. I also keep very thin leftovers instead of dropping them. They may hold no picture themselves, but without them the original rectangle could not be put together again.

In the example above, the new lines record the box from (0, 0) to (1024, 512) when the first picture goes, and the third picture takes exactly that box, so the group stays at one page. If a picture of 510 by 254 comes instead, it needs 512 by 256. The leftover width is 512 and the leftover height 256, so the right piece runs from (512, 0) to (1024, 512) and the below piece from (0, 256) to (512, 512).

When that smaller picture goes too, its box does not match the right piece at first, because their heights differ. It joins the below piece, which makes a box from (0, 0) to (512, 512). That box now has the same rows as the right piece, and joining them restores the full area from (0, 0) to (1024, 512). This is the case that a single pass over the list could miss.

Forget needs the rectangle including the frame, while Placement holds only the picture's first pixel in x and y. I replace those two fields with the whole box instead of storing both, because two descriptions of one position could drift apart. Upload then starts at the box's corner, and the uv square starts kBorder further in, which gives the same numbers as today for the same spot. Forget also has to copy the box before it erases the placement, for the same reason it already copies the group string.

Reusing an area means that old pixels are still in the texture when the new picture arrives. The new placement starts with the complement of the picture's version, so the first Find uploads the framed picture over its entire box. Leftover pixels can remain only in the free pieces outside the frame. If the picture's image does not have the picture's size, Find returns nullopt as before and the box simply stays with the placement until Forget. One thing still has to be checked: if the renderer queues quads on the CPU, a picture that is drawn, destroyed and replaced before the queue is flushed would show the newcomer's pixels.

I keep the rule that only the newest page is tried, since it is what lets pictures drawn one after the other share a page. Boxes freed on an earlier page are still worth recording, because that page becomes the newest again once the pages after it have gone. When the count reaches zero, nothing needs to be given back: the Page is erased, and its freed list goes with it.

Tests should fill a page, drop one picture, place another of the same size and expect pageCount to stay at 1, with the newcomer's uv equal to the old one. A second test should place a smaller picture in the gap, drop it, and then place one of the full size, which only works if the pieces join again. A third should check that two live pictures never receive overlapping uv squares after several rounds of coming and going. Last, the count should still fall to 0 when the final picture of a page with reused areas goes.

@@ -4,7 +4,8 @@
  * pictures that cannot share a page, reserves a spot on first use and uploads pixels when the
  * picture's version differs from the one last uploaded. Placements are keyed by the picture's
  * address and point at pages owned by the group lists, so Forget has to run before that address is
- * reused. Both work on one static State without locking.
+ * reused; it also gives the picture's box back to its page, where later pictures can take it once
+ * the packer has no room. Both work on one static State without locking.
  */
 #include "engine/render/TextureAtlas.h"
 
@@ -32,6 +33,9 @@
         packer(size, size) {}
   std::shared_ptr<Texture> texture;
   RectPacker packer;
+  // Boxes of pictures that went while others stayed, none overlapping another. The packer never
+  // takes a rectangle out again, so Reserve hands these out once the packer has no room.
+  std::vector<PixelBox> freed;
   // Number of placements pointing at this page; Forget frees the page when it drops to zero.
   int pictures = 0;
 };
@@ -39,7 +43,7 @@
 struct Placement {
   Page* page;
   std::string group;
-  int x, y;  // the picture's first pixel in the page
+  PixelBox box;  // what the picture takes of the page, its frame included
   // Picture version last uploaded here; a mismatch makes Find upload again.
   uint64_t version;
 };
@@ -81,6 +85,66 @@
          t.width() > 0 && t.height() > 0 && t.filter() == FilterMode::Bilinear &&
          t.width() <= TextureAtlas::kMaxPicture && t.height() <= TextureAtlas::kMaxPicture &&
          t.width() + 2 * kBorder <= pageSize && t.height() + 2 * kBorder <= pageSize;
+}
+
+int Area(const PixelBox& b) {
+  return b.width() * b.height();
+}
+
+// Whether two boxes that do not overlap share a whole side, so that together they are one box.
+bool Joins(const PixelBox& a, const PixelBox& b) {
+  const bool beside = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+  const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+  return beside || stacked;
+}
+
+// Adds a box to the freed ones, joined with those it shares a whole side with, so that a box that
+// was cut up is whole again once its parts are back.
+void GiveBack(std::vector<PixelBox>& freed, PixelBox box) {
+  if (box.empty()) return;
+  // Each search starts over, because the grown box may join one that did not match before.
+  const auto next = [&] {
+    return std::find_if(freed.begin(), freed.end(),
+                        [&box](const PixelBox& other) { return Joins(box, other); });
+  };
+  for (auto it = next(); it != freed.end(); it = next()) {
+    box.Include(*it);
+    freed.erase(it);
+  }
+  freed.push_back(box);
+}
+
+// Takes a w x h box from the smallest freed box that holds it; the rest of that one stays free.
+std::optional<PixelBox> TakeFreed(std::vector<PixelBox>& freed, int w, int h) {
+  auto best = freed.end();
+  for (auto it = freed.begin(); it != freed.end(); ++it) {
+    if (it->width() < w || it->height() < h) continue;
+    if (best == freed.end() || Area(*it) < Area(*best)) best = it;
+  }
+  if (best == freed.end()) return std::nullopt;
+  const PixelBox hole = *best;
+  freed.erase(best);
+  const PixelBox taken{hole.x0, hole.y0, hole.x0 + w, hole.y0 + h};
+  // The rest is an L. Both parts start out with its corner, which then goes to the part on the
+  // side where more is left, so that one part stays as large as possible.
+  PixelBox right{taken.x1, hole.y0, hole.x1, hole.y1};
+  PixelBox below{hole.x0, taken.y1, hole.x1, hole.y1};
+  if (hole.width() - w > hole.height() - h) {
+    below.x1 = taken.x1;
+  } else {
+    right.y1 = taken.y1;
+  }
+  GiveBack(freed, right);
+  GiveBack(freed, below);
+  return taken;
+}
+
+// A w x h box of the page, now taken: untouched room first, then what departed pictures left.
+std::optional<PixelBox> Reserve(Page& page, int w, int h) {
+  if (auto spot = page.packer.Place(w, h)) {
+    return PixelBox{spot->x, spot->y, spot->x + w, spot->y + h};
+  }
+  return TakeFreed(page.freed, w, h);
 }
 
 // The picture with a one-pixel frame of copies of its edge pixels.
@@ -104,20 +168,20 @@
 std::optional<Placement> Place(State& s, const Texture& t) {
   auto& pages = s.groups[t.atlasGroup()];
   const int w = t.width() + 2 * kBorder, h = t.height() + 2 * kBorder;
-  std::optional<RectPacker::Spot> spot;
+  std::optional<PixelBox> box;
   // Only the newest page is tried; room left in earlier ones is not revisited.
-  if (!pages.empty()) spot = pages.back()->packer.Place(w, h);
-  if (!spot) {
+  if (!pages.empty()) box = Reserve(*pages.back(), w, h);
+  if (!box) {
     pages.push_back(std::make_unique<Page>(s.pageSize));
     pages.back()->texture->SetName("Atlas/" + t.atlasGroup());
-    spot = pages.back()->packer.Place(w, h);
-  }
-  if (!spot) return std::nullopt;
+    box = Reserve(*pages.back(), w, h);
+  }
+  if (!box) return std::nullopt;
   Page* page = pages.back().get();
   ++page->pictures;
-  // The complement can never equal the version itself, so the first Find uploads. A spot at 0 puts
-  // the picture's own pixels at 1, inside the frame.
-  return Placement{page, t.atlasGroup(), spot->x + kBorder, spot->y + kBorder, ~t.version()};
+  // The complement can never equal the version itself, so the first Find uploads, which also
+  // covers whatever a departed picture left in the box.
+  return Placement{page, t.atlasGroup(), *box, ~t.version()};
 }
 
 }  // namespace
@@ -138,13 +202,14 @@
     const Image& image = picture.image();
     // The version stays stale here, so the next Find checks the image again.
     if (image.width() != picture.width() || image.height() != picture.height()) return std::nullopt;
-    p.page->texture->UploadRegion(Framed(image), p.x - kBorder, p.y - kBorder);
+    p.page->texture->UploadRegion(Framed(image), p.box.x0, p.box.y0);
     p.version = picture.version();
   }
   const float size = float(s.pageSize);
+  // A box at 0 has the picture's own pixels at 1, inside the frame.
   return Slot{p.page->texture.get(),
-              {float(p.x) / size, float(p.y) / size, float(picture.width()) / size,
-               float(picture.height()) / size}};
+              {float(p.box.x0 + kBorder) / size, float(p.box.y0 + kBorder) / size,
+               float(picture.width()) / size, float(picture.height()) / size}};
 }
 
 void TextureAtlas::Forget(const Texture& picture) {
@@ -152,12 +217,16 @@
   auto it = s.placements.find(&picture);
   if (it == s.placements.end()) return;
   Page* page = it->second.page;
-  // Copied because erasing the placement destroys its string, which is still needed to drop an
-  // empty group.
+  // Copied because erasing the placement destroys both: the string is still needed to drop an
+  // empty group, the box to give it back to a page that stays.
   const std::string group = it->second.group;
+  const PixelBox box = it->second.box;
   auto& pages = s.groups[group];
   s.placements.erase(it);
-  if (--page->pictures > 0) return;
+  if (--page->pictures > 0) {
+    GiveBack(page->freed, box);
+    return;
+  }
   std::erase_if(pages, [page](const auto& p) { return p.get() == page; });
   if (pages.empty()) s.groups.erase(group);
 }
